Picking the D3 or D4 file of a run in the import's file dialog does not import that run, because the chosen file is taken for the D5 file itself. Such a choice should open the run it belongs to, since the name already identifies it.

OpenResultFiles copies whatever the host returns in chosen straight into d5Path and then derives d3Path and d4Path by replacing the last character. The dialog describes its filter as *.D5, but a user can probably still type another name or pick one from a start folder. If the host returns C:\runs\dam.D4, d5Path is C:\runs\dam.D4, d3Path is C:\runs\dam.D3 and d4Path is C:\runs\dam.D4 again. The D5 parser then gets a file of velocity results, which it almost certainly rejects, although dam.D5 may lie right beside it.

I want d5Path to be the D5 file of the same run when the chosen name ends in .D3 or .D4. SiblingPath already does the replacement, so C:\runs\dam.D4 gives C:\runs\dam.D5, and the two paths derived from it become dam.D3 and dam.D4. Applying SiblingPath with '5' to every choice would be shorter, but it would break names that work today. For example, dam.txt is now parsed as it stands, with dam.tx3 and dam.tx4 as its siblings, and it would turn into dam.tx5. I therefore check for the whole ending, with the point and the letter, and leave any other name as it is. I also leave the dialog's filter alone, because the D5 file remains the normal choice.

The letter may be in either case, and because only the last character is replaced, dam.d3 leads to dam.d5. A name shorter than three characters has no such ending and passes through, so the check has to test the length before it indexes. No import that succeeds today should change: with a name ending in .D3, d3Path equals d5Path, so one file would have to parse both as model input and as nodal results. The same holds for .D4 and d4Path.

The tests should go through OpenResultFiles with a fake host that returns the .D3 and then the .D4 path of a complete run, and expect OpenOutcome::Ready both times. A lower-case ending deserves a case too. Another case should choose a D5 file with an unusual name such as dam.txt, to pin down that it is still opened under that name.

@@ -22,6 +22,21 @@
     return sibling;
 }
 
+namespace {
+
+// The D5 file of the run that the chosen file belongs to: a name ending in .D3 or .D4 (the letter
+// in either case) leads to the D5 file beside it. Any other name is taken for the D5 file itself,
+// whatever its extension.
+std::string RunInputPath(const std::string& chosen) {
+    const std::size_t n = chosen.size();
+    const bool isResultFile = n >= 3 && chosen[n - 3] == '.' &&
+                              (chosen[n - 2] == 'D' || chosen[n - 2] == 'd') &&
+                              (chosen[n - 1] == '3' || chosen[n - 1] == '4');
+    return isResultFile ? SiblingPath(chosen, '5') : chosen;
+}
+
+} // namespace
+
 OpenOutcome OpenResultFiles(HostHandle host, const char* hostText, ResultFiles& files) {
     char start[PathBufferLength] = {};
     // At most 255 characters are copied into the zeroed buffer, so its last zero ends even a
@@ -33,7 +48,8 @@
                        "LUMEK D5 file (*.D5)", HostFileTypeText) == 0)
         return OpenOutcome::Cancelled;
     chosen[PathBufferLength - 1] = '\0';
-    const std::string d5Path = chosen;
+    // Any of the run's three files may have been chosen.
+    const std::string d5Path = RunInputPath(chosen);
     const std::string d3Path = SiblingPath(d5Path, '3');
     const std::string d4Path = SiblingPath(d5Path, '4');
 
